The tests for the TAB-separated text helpers mostly check one helper and one answer at a time. They should also show that the helpers agree about the same text. Reading all fields in order should give back the whole text, empty fields included. Two packed texts joined by a TAB should keep their fields in order. Counting parts with a TAB as separator should match the field count, and trimming should affect the last field alone. The long-text test should check all its indexes. Existing checks stay, and the helpers themselves do not change.

The helpers share one idea of a packed text: fields are separated by TAB and numbered from 0, and FieldCount is the number of TABs plus one. The present checks take that idea apart. The fieldCount slot compares one number per row, and the getField slot compares one field at one index per row. Neither of these two comparisons says that the number and the indexes fit together, although a loop over a packed text depends on exactly that.

The long-text test shows the gap most clearly. It builds 1000 numbered fields, compares the count, and then reads indexes 500, 999 and 1000. A lookup that went wrong only at index 37 would pass those three reads. The list of expected values already exists as numbers, so reading every index costs only a short loop. I keep the three single reads, because index 1000 lies outside the loop and the other two name the interesting positions directly.

For ordinary short texts I want a round trip. The new fieldsRebuildText slot reads the fields from index 0 up to the last index that FieldCount allows, joins them with FieldSeparator and compares the result with the input. This needs no hand-written list of expected fields, because the input itself is the expected value. That keeps the table to a single column and makes another awkward text cheap to add later.

The round trip is sensitive in both directions. If FieldCount were one too low for a text, the joined result would lose its last TAB and whatever follows it. If FieldCount were one too high, GetField would give empty text for the extra index, and the joined result would end in an additional TAB. A swapped pair of different fields, or a field that lost its spaces, would also change the result. A single comparison therefore covers several kinds of mistake.

Take "anna\t\tbob" as an example. The getField slot, given this text and index 1, compares one value with empty text and stops there. In a round trip, FieldCount gives 3, the fields are "anna", empty and "bob", and joining them gives "anna\t\tbob" again. My table uses the slightly harder "anna\t\t\tbob", where two empty fields stand next to each other, so the loop runs four times and must keep both of them.

Empty text needs a moment of thought. FieldCount is 1 for it, so the loop runs once and collects one empty field. Joining a list with one empty string gives empty text, and QString comparison treats null and empty as equal, so the row passes whichever of the two GetField returns. After the loop I also read the index equal to FieldCount, which must give empty text because the text has no such field.

The second relation concerns joining. When two packed texts are put together with a TAB between them, the result should hold the fields of the first, followed by the fields of the second. This follows from the counting rule: the TABs of both texts plus the one in between, plus one, equals the sum of the two counts. The joinedTextsKeepTheirFields slot checks that sum and then compares each field of both halves with its position in the joined text.

The interesting row there is the one where TABs meet. With "anna\t" in front and "\tbob" behind, the joined text is "anna\t\t\tbob". Each half has 2 fields, so the result must have 4: "anna" at index 0, empty text at 1 and 2, and "bob" at 3. An implementation that treated a run of TABs as one separator would fail here. The rows with an empty half matter as well, since empty text still contributes one field.

CountParts and FieldCount overlap by definition. CountParts counts non-overlapping occurrences of a separator and adds 1, so with a single TAB as separator it must give the same number as FieldCount. I put this comparison into the fieldCount slot, where it runs for every row of the existing table without a second list of texts. FieldSeparator is a QChar and CountParts takes a QString, so the call wraps it in QString.

Comparing the two functions alone would not be enough, because both could be wrong in the same way. In the fieldCount slot each is compared with the literal count of the row, so they are tied to a number and not merely to each other. In the countParts table I also add two rows with TABs. "anna\t\tbob" split at one TAB has 3 parts, while "anna\t\tbob\tcy" split at a pair of TABs has only 2, since the single TAB near the end is no match.

Trimming is where the field structure is easiest to damage. The present table has a row stating that "anna\t" stays as it is, but that text has no space to remove. The harder case is a last field that consists of spaces, such as "anna\t  ". The expected result is "anna\t", which still has two fields, the second one empty. A helper that continued past the TAB after removing spaces would return "anna" and lose a field, so this row is worth having.

Two further rows mark the boundary from the other side. In "anna  \t" the spaces are followed by a TAB, so they are not trailing and must stay. In "anna \tbob " only the space after "bob" goes, and the one after "anna" remains. Beyond the comparison of whole texts, the slot now checks that the field count is unchanged, that the earlier fields are equal, and that the last field equals the trimmed last field of the input. These checks also hold the expected column to that rule, so a mistyped row shows up.

I considered using QString::split to produce expected fields instead of reading them back through the helpers. It would work for a single TAB, but it would test agreement with Qt and not the promise the header makes about these functions. An empty separator also means something different to split than to CountParts, so the approach would not extend cleanly. Building the expected values from the input text avoids that second definition of a field.

All of this rests on the documented contracts: fields are TABs plus one, GetField is empty past the end, and trimming removes trailing blanks only. The program should therefore need no change for the new cases to pass. The loops use QCOMPARE directly, which leaves the slot at the first mismatch and prints both values. The slots still share no state and use only QString, QStringList and Qt Test, so they need no further include.

@@ -20,6 +20,10 @@
     void fieldCount();
     void getField_data();
     void getField();
+    void fieldsRebuildText_data();
+    void fieldsRebuildText();
+    void joinedTextsKeepTheirFields_data();
+    void joinedTextsKeepTheirFields();
     void farFieldsOfALongText();
     void countParts_data();
     void countParts();
@@ -48,6 +52,8 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QCOMPARE(FieldCount(text), count);
+    // Fields are the parts around single TABs, so the general count must give the same number.
+    QCOMPARE(CountParts(text, QString(FieldSeparator)), count);
 }
 
 // Fields are numbered from 0. An index past the end gives empty text and a negative one gives the
@@ -78,6 +84,63 @@
     QCOMPARE(GetField(text, n), field);
 }
 
+// Reading every field by its index and joining them with FieldSeparator must give back the text
+// that was read. A count that is too low loses the end of the text, and one that is too high adds
+// a TAB.
+void TestFieldText::fieldsRebuildText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("one name") << "anna";
+    QTest::newRow("three names") << "anna\tbob\tcy";
+    QTest::newRow("leading TAB") << "\tanna";
+    QTest::newRow("trailing TAB") << "anna\t";
+    QTest::newRow("two empty middle fields") << "anna\t\t\tbob";
+    QTest::newRow("only TABs") << "\t\t\t";
+    QTest::newRow("spaces around names") << " anna \t bob ";
+    QTest::newRow("fields of spaces") << " \t  \t   ";
+}
+
+void TestFieldText::fieldsRebuildText()
+{
+    QFETCH(QString, text);
+    QStringList fields;
+    for (int i = 0; i < FieldCount(text); ++i)
+        fields << GetField(text, i);
+    QCOMPARE(fields.join(FieldSeparator), text);
+    // The count is also the first index past the end.
+    QCOMPARE(GetField(text, FieldCount(text)), QString());
+}
+
+// Two packed texts with a TAB between them hold the fields of the first, then those of the second.
+// An empty text still brings its one empty field along.
+void TestFieldText::joinedTextsKeepTheirFields_data()
+{
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("one field each") << "anna" << "bob";
+    QTest::newRow("several fields each") << "anna\tbob" << "cy\tdee\teve";
+    QTest::newRow("empty front") << QString() << "anna\tbob";
+    QTest::newRow("empty back") << "anna\tbob" << QString();
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("TABs meet") << "anna\t" << "\tbob";
+}
+
+void TestFieldText::joinedTextsKeepTheirFields()
+{
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    const QString joined = front + FieldSeparator + back;
+    const int frontCount = FieldCount(front);
+    const int backCount = FieldCount(back);
+    QCOMPARE(FieldCount(joined), frontCount + backCount);
+    for (int i = 0; i < frontCount; ++i)
+        QCOMPARE(GetField(joined, i), GetField(front, i));
+    // The fields of the second text are numbered on from the end of the first.
+    for (int i = 0; i < backCount; ++i)
+        QCOMPARE(GetField(joined, frontCount + i), GetField(back, i));
+}
+
 // Each field's text is its own index, so a lookup that is off by one returns a visibly wrong
 // number. The 1000 fields end at index 999, which makes 1000 the first index past the end.
 void TestFieldText::farFieldsOfALongText()
@@ -90,6 +153,9 @@
     QCOMPARE(GetField(text, 500), QStringLiteral("500"));
     QCOMPARE(GetField(text, 999), QStringLiteral("999"));
     QCOMPARE(GetField(text, 1000), QString());
+    // A few single reads could miss a slip elsewhere, so every index is read as well.
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(GetField(text, i), numbers.at(i));
 }
 
 void TestFieldText::countParts_data()
@@ -105,6 +171,9 @@
     QTest::newRow("empty text") << QString() << "--" << 1;
     QTest::newRow("at both ends") << "--ab--" << "--" << 3;
     QTest::newRow("case-sensitive") << "aXbxc" << "x" << 2;
+    QTest::newRow("single TAB") << "anna\t\tbob" << "\t" << 3;
+    // The lone TAB before "cy" is only half a separator and splits nothing.
+    QTest::newRow("pair of TABs") << "anna\t\tbob\tcy" << "\t\t" << 2;
     // An empty string could be matched at every position, yet the whole text must count as one
     // part.
     QTest::newRow("empty separator finds nothing") << "abc" << QString() << 1;
@@ -153,6 +222,9 @@
     QTest::newRow("empty") << QString() << QString();
     // Taking the TAB away would lose a field: "anna\t" holds two, "anna" only one.
     QTest::newRow("TAB is a separator, not a blank") << "anna\t" << "anna\t";
+    QTest::newRow("last field of spaces") << "anna\t  " << "anna\t";
+    QTest::newRow("spaces before a TAB stay") << "anna  \t" << "anna  \t";
+    QTest::newRow("earlier field keeps its space") << "anna \tbob " << "anna \tbob";
 }
 
 void TestFieldText::trailingBlanksGoLeadingStay()
@@ -160,6 +232,12 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(trimTrailing(text), trimmed);
+    // Only the last field may change: the count and the fields before it stay as they were.
+    const int last = FieldCount(text) - 1;
+    QCOMPARE(FieldCount(trimmed), last + 1);
+    for (int i = 0; i < last; ++i)
+        QCOMPARE(GetField(trimmed, i), GetField(text, i));
+    QCOMPARE(GetField(trimmed, last), trimTrailing(GetField(text, last)));
 }
 
 QTEST_APPLESS_MAIN(TestFieldText)
